The engine tree benchmark only measures trees whose folders list every file and folder in them. A damaged disk can also hold entries that no folder lists, which are placed by their own records alone, and the search for those is timed here only when it has nothing to find.

Please have the benchmark also cover lost files, lost sibling folders and lost nested folders, at the same sizes as the present shapes. Show the time of that search separately, still counted in the build, and show how many files the engine tree ends up with. The present shapes must keep their inputs and numbers.

The engine benchmark builds its tree from a text made by `engineDescription`. Every `dir` and `file` line of that text carries an `in=` attribute, so every entry stands in the listing of some folder. The build calls `analyzeFoundFiles` between two `finishTree` calls, as the program does, but with these inputs that step has nothing to add. Its cost on a damaged volume is therefore never measured, although this benchmark exists to measure the shapes a hostile disk can give.

The test engine already supports what is missing. An entry without `in=` is listed nowhere, so only `analyzeFoundFiles` finds it, and `parent=` names the folder that its own record claims. This holds for files on NTFS maps, which are the default kind, and for folders on both kinds of map. No change to the engine or to its description format is needed; the generator only has to write the other attribute.

I add three shapes that mirror the present ones: `LOST_FILES`, `LOST_SIBLINGS` and `LOST_NESTED`. Because the counts are the same as for the listed shapes, a lost shape can be read directly against its listed counterpart. A single lost shape would be less work, but it would mix two costs: placing many entries whose parents do not exist, and rebuilding a deep chain from records alone. Those are likely to go wrong in different ways.

The entries at the top of a lost shape need a parent. I could let them all name one missing address, but then the engine would only ever deal with one absent folder. I give each of them an address of its own, counted up from `firstMissing`, which is one past the last file address. No record has such an address, so the parents are truly absent, and any cost that grows with the number of different missing parents has a chance to show. In the nested shape only the first folder names a missing parent, and every other folder names the one above it.

The present nested shape shows that existing inputs stay the same. For it the text begins with `dir 10 in=5 name=d000000`, followed by `dir 11 in=10 name=d000001`, and the new code writes exactly those lines, because `link` is `in` and `top` answers 5. For the lost nested shape there are 20,000 folders and 20,000 files, so `firstFile` is 20010 and `firstMissing` is 40010. The first two lines become `dir 10 parent=40010 name=d000000` and `dir 11 parent=10 name=d000001`, and the first file line is `file 20010 parent=10 name=f000000.txt size=100`.

For the lost files there are no folders, so the files take addresses 10 to 100009. The first line is `file 10 parent=100010 name=f000000.txt size=100`, and the last file, 100009, names 200009. The two address ranges do not meet. Under the present lines the first file would read `file 10 in=5 name=f000000.txt size=100`, which the root lists. The 96-byte line buffer still suffices: `parent` is four characters longer than `in`, and even with every number at twenty digits the file line takes 95 bytes with its terminator.

The files inside lost folders are lost too, so their lines also use `parent=`. I considered keeping them listed by their folder, which would model a volume where only the upper levels are damaged. However, the plain statement that no folder lists any of the entries is easier to explain, and it makes the search handle the whole tree. With one attribute chosen for the whole text, the generator also keeps a single format string for folders and one for files.

Inside the build I wrap `analyzeFoundFiles` in its own `phase` call named `found`. `phase` only reads the clock around its work and stores a counter, so it can be called from within another phase, and `build` still covers all three calls. Splitting `build` into separate phases would have changed what that counter means for the present shapes, and figures kept from earlier would no longer be comparable. The additional cost is two clock readings and one counter, which is negligible beside building a tree of this size.

The second `finishTree` stays outside `found`. It reconciles links after the search, so some of the cost of lost entries probably falls there. It can be judged by comparing `build` minus `found` between a lost shape and its listed counterpart, so I see no need for a third counter.

A fast figure would mislead if the lost entries simply did not reach the tree. `bench::showAll` already returns the file count, and the present code only passes it to `DoNotOptimize`. I keep the value in `files` and store it as a counter beside `folders`. Since the value is then used, `DoNotOptimize` is no longer needed there. I do not make the benchmark fail on an unexpected count, because this is a measuring tool and the engine's tests are the right place for such a rule. The folder count of a lost shape may include folders that the map makes to hold found entries, so it need not match the listed shape.

The new enumerators come after the present ones, so the numeric arguments, and with them the benchmark names that a filter selects, stay as they are. `SHAPE_NAMES` is indexed by the shape and so needs its three labels in the same order. The FAT benchmark registers none of the new shapes, since its volumes are made in another way. The opening comment has to describe the lost shapes and the two counters, because it is what explains the output to a reader.

To check this, I would first confirm that the listed shapes generate the same text as before. I would then run each lost shape and look at `files`, which should come to 100,000 for the lost files and the lost siblings, and 20,000 for the nested folders. Finally, `found` should never exceed `build`, and it should be small for the listed shapes.

@@ -6,7 +6,10 @@
 //                          folders of one file each, or 20,000 nested folders of
 //                          one file each: the tree built as the program builds
 //                          it (with a progress sink), every folder shown, the
-//                          report written, everything recovered into tmpfs;
+//                          report written, everything recovered into tmpfs; and
+//                          the same three shapes lost: no folder lists any of
+//                          the entries, their own records alone place them, and
+//                          the topmost each name a folder that is not there;
 //   BM_FatTree/<shape>     a FAT32 volume made by mkfs.fat and mmd holding
 //                          100,000 sibling folders or 20,000 nested ones: built,
 //                          shown and reported; and the nested ones with every
@@ -15,8 +18,10 @@
 //                          by the entry that names it).
 //
 // The report and the recovery stop descending at the walk's path limit, as
-// the program's do. The counters give each phase's seconds; the FAT images are
-// made once per run (the siblings take mtools a long while).
+// the program's do. The counters give each phase's seconds; the engine's "found"
+// is the part of its "build" that searches for the entries no folder lists, and
+// its "files" the count of the files shown, lost ones included. The FAT images
+// are made once per run (the siblings take mtools a long while).
 //
 //   build/bench/bench_tree [--benchmark_filter=...]
 
@@ -47,14 +52,19 @@
     SIBLINGS = 1,
     NESTED = 2,
     NESTED_DOTS_HURT = 3,
-    DELETED_DOTS_HURT = 4
+    DELETED_DOTS_HURT = 4,
+    // In no folder's listing (the engine's tree only).
+    LOST_FILES = 5,
+    LOST_SIBLINGS = 6,
+    LOST_NESTED = 7
 };
 constexpr u64 WIDE = 100000;
 constexpr u64 DEEP = 20000;
 // A FAT folder holds at most 65,536 entries (mtools goes round past them).
 constexpr u64 FAT_WIDE = 65000;
 const char* const SHAPE_NAMES[] = {"files", "siblings", "nested", "nested, dots hurt",
-                                   "nested deleted, dots hurt"};
+                                   "nested deleted, dots hurt", "lost files",
+                                   "lost siblings", "lost nested"};
 
 // Runs one phase and keeps its seconds as a counter.
 void phase(benchmark::State& state, const char* name, const std::function<void()>& work) {
@@ -66,21 +76,32 @@
 
 std::string engineDescription(Shape shape) {
     std::string text = "root 5\n";
-    const u64 folders = shape == FILES ? 0 : shape == SIBLINGS ? WIDE : DEEP;
+    const bool lost = shape == LOST_FILES || shape == LOST_SIBLINGS || shape == LOST_NESTED;
+    const bool flat = shape == FILES || shape == LOST_FILES;
+    const bool nested = shape == NESTED || shape == LOST_NESTED;
+    const u64 folders = flat ? 0 : nested ? DEEP : WIDE;
+    const u64 files = flat ? WIDE : folders;
     const u64 firstFile = 10 + folders;
+    // No record has an address from here on.
+    const u64 firstMissing = firstFile + files;
+    // "in" lists the entry in its folder; "parent" stands in its own record alone.
+    const char* const link = lost ? "parent" : "in";
+    // The folder that entry i of the topmost level names: the root, or a missing
+    // one of its own.
+    const auto top = [&](u64 i) -> u64 { return lost ? firstMissing + i : 5; };
     char line[96];
     for (u64 i = 0; i < folders; ++i) {
-        const u64 parent = shape == NESTED && i > 0 ? 10 + i - 1 : 5;
-        std::snprintf(line, sizeof line, "dir %llu in=%llu name=d%06llu\n",
-                      static_cast<unsigned long long>(10 + i),
+        const u64 parent = nested && i > 0 ? 10 + i - 1 : top(i);
+        std::snprintf(line, sizeof line, "dir %llu %s=%llu name=d%06llu\n",
+                      static_cast<unsigned long long>(10 + i), link,
                       static_cast<unsigned long long>(parent), static_cast<unsigned long long>(i));
         text += line;
     }
-    const u64 files = shape == FILES ? WIDE : folders;
     for (u64 i = 0; i < files; ++i) {
-        std::snprintf(line, sizeof line, "file %llu in=%llu name=f%06llu.txt size=100\n",
-                      static_cast<unsigned long long>(firstFile + i),
-                      static_cast<unsigned long long>(shape == FILES ? 5 : 10 + i),
+        const u64 parent = flat ? top(i) : 10 + i;
+        std::snprintf(line, sizeof line, "file %llu %s=%llu name=f%06llu.txt size=100\n",
+                      static_cast<unsigned long long>(firstFile + i), link,
+                      static_cast<unsigned long long>(parent),
                       static_cast<unsigned long long>(i));
         text += line;
     }
@@ -105,10 +126,11 @@
         phase(state, "build", [&] {
             InterfaceCallbackScope scope(*engine, &progress);
             engine->finishTree();
-            engine->analyzeFoundFiles();
+            phase(state, "found", [&] { engine->analyzeFoundFiles(); });
             engine->finishTree();
         });
-        phase(state, "show", [&] { benchmark::DoNotOptimize(bench::showAll(*engine)); });
+        u64 files = 0;
+        phase(state, "show", [&] { files = bench::showAll(*engine); });
         phase(state, "report", [&] { report(*engine); });
         bench::shell("rm -rf " + bench::quote(out));
         phase(state, "recover", [&] {
@@ -118,6 +140,7 @@
             tree::ParserRecover(engine.get(), &text, &recoverer, nullptr).run();
         });
         state.counters["folders"] = static_cast<double>(engine->folderCount());
+        state.counters["files"] = static_cast<double>(files);
     }
 }
 
@@ -231,6 +254,9 @@
     ->Arg(FILES)
     ->Arg(SIBLINGS)
     ->Arg(NESTED)
+    ->Arg(LOST_FILES)
+    ->Arg(LOST_SIBLINGS)
+    ->Arg(LOST_NESTED)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_FatTree)
